File card detection judges size in fixed pixels, whatever display scale the screenshot was measured at. At 200 % a card 400 wide and 200 high is refused, although the same card at 100 % passes. At 100 % a white bubble 200 pixels high can pass, because tall blobs are let through in case the scale is larger. When the analysis has measured the scale, card sizes and the closing of gaps in the fill should follow it, with anything under 100 % treated as 100 %. Where no scale is measured, today's limits must stay.

The shape rule in `has_card_shape` compares a blob's box with constants in plain pixels: at least 80 wide, at least 28 high, at most 240 high. Above `kMaxCardHeight`, which is 120, the required ratio of width to height rises from 1.8 to 2.4. Nothing in that function knows the display scale. The only concession to it is `kMaxScaledCardHeight`, whose comment says that a card may be drawn at up to twice the size.

That concession is a guess made for a detector that does not know the scale. Within an analysis the detector can know it: `detect_uncached` already fetches `page_look()`, and `PageLook` carries `scale` together with `scale_measured()`, which tells a measured 1.0 from the default 1.0. The look is used here for colours, but its sizes are ignored. The header of `PageLook` says that rules should state their sizes in its units, so this detector is out of step with that intent.

The guess goes wrong in both directions. Take a card of 200 by 100 at 100 %. Its ratio is 2.0, its height is under 120, and it passes. At 200 % the same card is 400 by 200. In an image 800 pixels wide the width limit is 576, so the width is fine, but the height is above 120 and the ratio 2.0 is below 2.4. The present rule refuses it. With sizes multiplied by the scale, the height limit is 240, the required ratio stays 1.8, and the card is accepted just as at 100 %.

The other direction is a false positive. At a measured 100 %, a white received bubble of several lines might be 480 by 200. Its ratio is exactly 2.4 and its height is under 240, so it has a card's shape today. At that scale a box 200 high is well over the 120 pixels that the rule itself gives as a card's height. Once the scale is known there is no reason for the tall range, so this box should be refused. `filter_valid_file_cards` runs on the result in the message list and probably drops many such boxes, but it also counts a wide bar as a file signal, so I do not want to lean on it.

The lower limits drift as well. A short white bubble of 140 by 76 at 200 % corresponds to 70 by 38 at 100 %. At 100 % it is refused for being under 80 wide, while at 200 % it passes today with a ratio of about 1.84. With the scaled minimum of 160 it is refused at both scales. Beyond 200 % the fixed ceiling also hurts: a card of 230 by 90 becomes 690 by 270 at 300 %, which is over 240 and fails whatever its ratio. The scaled ceiling there is 360.

I considered raising `kMaxScaledCardHeight` or lowering `kMinScaledCardRatio`. Either would admit more large cards, but also more tall bubbles at 100 %, since one set of numbers would still serve every scale. I also considered dividing each box by the scale before the comparison. That would handle the shape, but the closing works on the mask in screenshot pixels and needs a size in those pixels anyway. A small struct of sizes, worked out once per detection, serves both and keeps the comparisons in integers.

The struct, `CardSizes`, has default members equal to today's constants, including the tall range up to 240. `card_sizes` returns those defaults when `scale_measured()` is false. So a call without an analysis, or one on a screenshot where neither line pitch nor glyph height was measured, keeps its present limits and its present closing kernel. That matters because the detector is a public function that can be used on its own, and there the guess about double size is still the best available.

When the scale is measured, `max_tall_height` is set equal to `max_height`, so the tall range is empty and the stricter ratio never applies. The minimum width and height are rounded down and the maximum height is rounded up, so that rounding never refuses a card that sits exactly on a limit. The limit on the share of the image width stays as it is. It is already relative, and nothing here tells me a card's usual width in pixels.

A measured scale can come out slightly under 1, because it derives from line pitch or glyph height, which are small pixel counts. I treat anything below 1.0 as 1.0. Otherwise a scale of 0.9 would pull the height limit down to 108 and could refuse an ordinary card because of a rough measurement. A scale that comes out slightly high, such as 1.05, moves the minimum height from 28 to 29 and the minimum width from 80 to 84. I accept that, as a real card is probably well clear of both.

The closing has the same fault as the shape rule. A square kernel of 5, applied for two iterations, reaches 4 pixels from each side and so bridges a gap of up to 8. Glyph strokes and icon details double at 200 %, so the equivalent gap there is 16. I store a radius of 2 instead of the kernel's side and scale the radius. The side is then always odd, so the kernel keeps a centre pixel: 5 at 100 %, 7 at 150 % and 9 at 200 %. Holes enclosed by the fill probably do not affect a bounding box, so this matters mostly where a gap reaches the card's edge or thins out a row.

A wider closing might seem to risk joining a card to the bubble stacked above or below it. `closed_card_fill` already takes the background's pixels out again after the closing whenever `look.measured` is set, and its comment gives precisely this reason. The larger radius should only come with a measured look, so that protection applies wherever the kernel grows. The band of background between items also grows with the scale, so the proportions stay those of 100 %.

One dependency needs checking. Detector answers are remembered per image region within an analysis, and the pixel prefetch calls this detector on the whole screenshot ahead of the passes. If the prefetch ran before the look had its scale, an answer with the unscaled limits would be kept. The detector already depends on the look's fills in the same way, so the look is probably in force by then, but I want to confirm that the line pitch or glyph height is set at that point too.

Tests should open an analysis scope, set a look and draw flat white boxes on a grey background. With `measured` true and a line pitch set, a 400 by 200 box in an 800-pixel image should be found at scale 2.0, and a 480 by 200 box should not be found at scale 1.0. The same 480 by 200 box without a scope must still be found, which pins the unmeasured behaviour. A further case at scale 0.9 with a box 115 high would pin the lower bound, since an unclamped limit of 108 would refuse it.

The function's signature and the order of its results do not change, so the three callers compile as before. What they notice is the difference itself: within an analysis with a measured scale, some large cards appear, and some tall bubbles at 100 % and some small boxes at larger scales disappear. The file should also include `page_look.hpp` directly, since it now reads the look's scale and has so far received the type through other headers.

@@ -10,6 +10,7 @@
 #include "chatlens/pixels/bubble_fill.hpp"
 #include "chatlens/pixels/colour_masks.hpp"
 #include "chatlens/core/analysis_scope.hpp"
+#include "chatlens/core/page_look.hpp"
 #include "chatlens/layout/columns.hpp"
 
 namespace kx::chatlens {
@@ -21,15 +22,18 @@
 // to more than kMinDiff and at most kMaxDiff.
 constexpr float kMinDiff = 10.0f;
 constexpr float kMaxDiff = 100.0f;
-constexpr int kCloseKernel = 5;
+// The sizes from here to kMaxCardHeight are pixels at a display scale of
+// 100 %; CardSizes holds them at the screenshot's own scale.
+constexpr int kCloseRadius = 2;  // the closing's kernel is 2 * radius + 1 wide
 constexpr int kCloseIterations = 2;
 constexpr int kMinCardWidth = 80;
 constexpr int kMinCardHeight = 28;
 constexpr int kMaxCardHeight = 120;
 constexpr double kMaxCardWidthShare = 0.72;
 constexpr double kMinCardRatio = 1.8;
-// A card drawn at a larger display scale (up to twice the size) is taller
-// than kMaxCardHeight but keeps a file card's own wide shape.
+// Where the display scale is not measured, a card may be drawn at a larger
+// one (up to twice the size): it is taller than kMaxCardHeight but keeps a
+// file card's own wide shape.
 constexpr int kMaxScaledCardHeight = 2 * kMaxCardHeight;
 constexpr double kMinScaledCardRatio = 2.4;
 // A row of the closed mask that covers this share of the blob's width is the
@@ -39,6 +43,33 @@
 // A card's fill covers at least this share of its box; its name, size and
 // icon take the rest.
 constexpr double kMinBoxFillShare = 0.5;
+
+// The size rules of one screenshot, in its own pixels.  The defaults serve
+// where no display scale is measured: the sizes at 100 %, and above them a
+// range of taller boxes that need a wider shape.
+struct CardSizes {
+  int min_width = kMinCardWidth;
+  int min_height = kMinCardHeight;
+  int max_height = kMaxCardHeight;             // up to here kMinCardRatio is enough
+  int max_tall_height = kMaxScaledCardHeight;  // from there to here it takes kMinScaledCardRatio
+  int close_radius = kCloseRadius;
+};
+
+// The sizes at the look's display scale.  A measured scale leaves nothing to
+// guess, so the range of taller boxes is empty.  A scale under 100 % is taken
+// for a rough measurement of 100 %.
+CardSizes card_sizes(const PageLook& look) {
+  CardSizes sizes;
+  if (!look.scale_measured()) return sizes;
+  const double scale = std::max(look.scale, 1.0);
+  // Rounded outwards: a card that just fits at 100 % fits at any scale.
+  sizes.min_width = static_cast<int>(std::floor(kMinCardWidth * scale));
+  sizes.min_height = static_cast<int>(std::floor(kMinCardHeight * scale));
+  sizes.max_height = static_cast<int>(std::ceil(kMaxCardHeight * scale));
+  sizes.max_tall_height = sizes.max_height;
+  sizes.close_radius = static_cast<int>(std::lround(kCloseRadius * scale));
+  return sizes;
+}
 
 // Too small to sample the background, or narrower than the caller says.
 bool image_too_small(const cv::Mat& bgr, int img_w) {
@@ -51,11 +82,22 @@
   return background_band_mask(bgr, bg, kMinDiff, kMaxDiff, bgr.cols);
 }
 
-bool has_card_shape(const cv::Rect& r, int image_w) {
-  if (r.width < kMinCardWidth || r.height < kMinCardHeight || r.height > kMaxScaledCardHeight) return false;
-  if (r.width > image_w * kMaxCardWidthShare) return false;
+// Is the box neither too small nor too large for a card in this screenshot?
+bool has_card_size(const cv::Rect& r, int image_w, const CardSizes& sizes) {
+  if (r.width < sizes.min_width || r.height < sizes.min_height) return false;
+  if (r.height > sizes.max_tall_height) return false;
+  return r.width <= image_w * kMaxCardWidthShare;
+}
+
+// The least width to height ratio of a card of this height.
+double min_card_ratio(int height, const CardSizes& sizes) {
+  return height > sizes.max_height ? kMinScaledCardRatio : kMinCardRatio;
+}
+
+bool has_card_shape(const cv::Rect& r, int image_w, const CardSizes& sizes) {
+  if (!has_card_size(r, image_w, sizes)) return false;
   const double ratio = double(r.width) / std::max(r.height, 1);
-  return ratio >= (r.height > kMaxCardHeight ? kMinScaledCardRatio : kMinCardRatio);
+  return ratio >= min_card_ratio(r.height, sizes);
 }
 
 bool contains(IRect outer, IRect inner) { return rect_contains(to_frect(outer), to_frect(inner)); }
@@ -101,10 +143,12 @@
 // The fill closed over its glyphs and icon.  The closing may bridge the band
 // of background that parts a card from the bubble stacked right above or
 // below it: the background's pixels are taken out again, so each keeps its
-// own blob.
-cv::Mat closed_card_fill(const cv::Mat& fill, const cv::Mat& bgr, const PageLook& look) {
+// own blob.  Strokes and gaps grow with the display scale, and the closing's
+// `radius` (CardSizes::close_radius) with them.
+cv::Mat closed_card_fill(const cv::Mat& fill, const cv::Mat& bgr, const PageLook& look, int radius) {
   cv::Mat closed;
-  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kCloseKernel, kCloseKernel));
+  const int side = 2 * radius + 1;
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
   cv::morphologyEx(fill, closed, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), kCloseIterations);
   if (look.measured) clear_where_fill(closed, bgr, Fill::kBackground, look);
   return closed;
@@ -118,16 +162,18 @@
 }
 
 Cards detect_uncached(const cv::Mat& bgr) {
-  // The analysis's measured look; a call on its own reads the mask alone.
+  // The analysis's measured look; a call on its own reads the mask alone and
+  // keeps the sizes that allow for an unknown display scale.
   const PageLook& look = page_look();
+  const CardSizes sizes = card_sizes(look);
   const BgrF bg = chat_background(bgr);
-  const cv::Mat closed = closed_card_fill(card_fill_mask(bgr, bg, look), bgr, look);
+  const cv::Mat closed = closed_card_fill(card_fill_mask(bgr, bg, look), bgr, look, sizes.close_radius);
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(closed, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   Cards cards;
   for (const auto& contour : contours) {
     const cv::Rect r = card_box_below_nickname(closed, contour);
-    if (has_card_shape(r, bgr.cols) && fill_covers_box(bgr, r, bg, look))
+    if (has_card_shape(r, bgr.cols, sizes) && fill_covers_box(bgr, r, bg, look))
       cards.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
   }
   std::stable_sort(cards.begin(), cards.end(),
